When opening a database is refused because its path leads to no usable directory, or because the folder is already open in a conflicting mode, the caller gets only a bare result code. That code does not show which path an alias led to, whether the path is missing or is a plain file, or which modes clash. Each of these refusals should also leave an error message giving the reason. It should include the path and alias where they can be shown, or the open and requested modes for a sharing conflict. Result codes and the rules for refusing stay as they are.

Two kinds of refusal in the open path return a naked constant. The path checks in ssDoDatabaseOpen answer nxErrAliasDirNotFound from two places, and the share test in ssDatabaseOpen answers nxErrNoExclusiveAccess. In both functions the code knows much more at that moment than it passes on. The path has been resolved and made absolute, and the loop over the folder's databases has just looked at the very database that stands in the way.

The path case is the most confusing one for a user who opens by name. The user types an alias, the handler turns it into a path, and the answer is a single code for three different situations: the path holds an unpaired surrogate, pathInfo answers nonzero, or pathInfo succeeds but info.isDirectory is false. The current condition joins the last two with a logical or, so they cannot be told apart afterwards. I split that condition into two returns with the same code and a different reason each.

For the mechanism I use EnxBaseException::nxSetMessage, which this file already uses to return a code together with a text. It takes the result code, so callers that compare codes keep getting 10018 and 10253, the values that the session's header documents. Throwing an exception with the text would also end up as a result through converted, but it would make the returned code depend on the session's conversion, and I see no gain in that. I pass only strings as message arguments, because that is how the existing calls use it.

The path message is built in one helper, refusePath, because the alias part is optional. When the database is opened by "Name", the alias variable is filled and the text says which alias led to the path. When it is opened by "Path", the alias is empty and that part is left out. Naming the resolved path gives a session nothing new, since it can already ask for the path of an alias through AliasGetPath.

The surrogate case needs some care. A path with a lone surrogate cannot be written as valid UTF-8, and an error text is probably converted to UTF-8 somewhere on its way to a client or a log. If I quoted the path there, I could turn a clear refusal into a conversion problem. So that call hands over an empty path, and the message says only that the path holds an unpaired surrogate, with the alias when there is one.

As an example, take type "Path" with "/data/db.txt", where that is a regular file. Today pathInfo succeeds, isDirectory is false and the caller gets nxErrAliasDirNotFound alone. With the new lines the code is the same and the message reads "Path '/data/db.txt' is not a directory". If an alias named Sales leads to the same file, the message reads "Path '/data/db.txt' of alias 'Sales' is not a directory". The path shown is the absolute one with trailing slashes removed, because the check runs after that step. This helps with relative paths, since it shows where they really ended up.

For sharing, the present code keeps a bool named conflict, which forgets which database caused it. I replace it with a pointer, blocker, that is set under exactly the same conditions. If the head is exclusive or the request is exclusive, blocker is the head. Otherwise the loop stops at the first database that fails one of the two existing tests, and blocker is that database. The loop condition changes from !conflict to !blocker, so the number of steps and the verdict are unchanged. When an exclusive request meets several open databases, the message describes the head, which is one true reason among several.

Suppose one database is open read-only with smShareRead and a request arrives for omReadWrite with smShared. Today the first test in the loop sets conflict and the answer is nxErrNoExclusiveAccess, although nobody asked for exclusive access. With the new lines the code is the same, and the message reads "Folder already open in mode 'read-only, share-read', mode 'read-write, shared' conflicts with it". The requested mode in the text is the effective one held in mode, because that is the value the test uses. The message does not name the folder, but the caller has just passed the path or alias that leads to it.

One other caller in the engine reopens a database's own folder through ssDatabaseOpen with aIgnoreShare set to true. It skips the share test altogether, so it never meets the new sharing message. The message is set while the databases padlock is still held and before sfUpdateInactive runs. I expect that function not to touch the error text, but this still has to be checked.

A test should pin both the code and the text for a regular file opened by path and by alias, for a path with a lone surrogate, and for the share-read example above. It should also open a second compatible database, two read-only shared ones for instance, and check that the result is still 0. For the lone surrogate, the test should confirm that the message does not contain the offending path.

@@ -6,7 +6,8 @@
  * told before the work with a true flag, and a nonzero answer from them stops the call. After
  * success they are told again with false, and that answer is ignored. Opening a database turns an
  * alias or path into a folder of the engine's folder list, then checks sharing under the folder's
- * databases padlock.
+ * databases padlock. An open refused for its path or by the share rules leaves a message that
+ * gives the reason next to the result code.
  */
 #include "nxsrServerEngineInt.h"
 
@@ -39,6 +40,39 @@
   } catch (...) {
     return aSession.asoConvertException(std::current_exception());
   }
+}
+
+// Refuses a database path with nxErrAliasDirNotFound. The message names aPath and aAlias, each only
+// when not empty, e.g. "Path '/data/x' of alias 'Sales' is not a directory".
+TnxResult refusePath(const nxString& aPath, const nxString& aAlias, const char16_t* aReason) {
+  nxString subject = u"Path";
+  if (!aPath.empty()) {
+    subject += u" '";
+    subject += aPath;
+    subject += u"'";
+  }
+  if (!aAlias.empty()) {
+    subject += u" of alias '";
+    subject += aAlias;
+    subject += u"'";
+  }
+  return EnxBaseException::nxSetMessage(nxErrAliasDirNotFound, u"%s %s", {subject, nxString(aReason)});
+}
+
+// The two modes as message text, e.g. "read-only, share-read".
+nxString modeText(TnxOpenMode aOpenMode, TnxShareMode aShareMode) {
+  nxString text = aOpenMode == omReadOnly ? u"read-only" : u"read-write";
+  text += aShareMode == smExclusive ? u", exclusive" : aShareMode == smShareRead ? u", share-read" : u", shared";
+  return text;
+}
+
+// Refuses an open that conflicts with aBlocker, a database already open on the folder.
+TnxResult refuseSharing(TnxServerDatabase& aBlocker, TnxOpenMode aOpenMode, TnxShareMode aShareMode) {
+  const nxString present = modeText(aBlocker.OpenMode(), aBlocker.ShareMode());
+  const nxString requested = modeText(aOpenMode, aShareMode);
+  return EnxBaseException::nxSetMessage(nxErrNoExclusiveAccess,
+                                        u"Folder already open in mode '%s', mode '%s' conflicts with it",
+                                        {present, requested});
 }
 
 // With aWithoutCache, a class whose name contains "cache" in any ASCII case is skipped, e.g.
@@ -327,7 +361,8 @@
       if (high && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
         ++i;
       } else if (high || low) {
-        return nxErrAliasDirNotFound;
+        // The path stays out of the message, as it has no valid UTF-8 form.
+        return refusePath(nxString(), alias, u"holds an unpaired surrogate");
       }
     }
     // An empty path or one starting with '#' skips the file system; such folders have no files.
@@ -336,7 +371,9 @@
       path = platform::fromUtf8(platform::currentFileSystem().absolutePath(platform::toUtf8(path)));
       while (path.size() > 1 && path.back() == u'/') path.pop_back();
       platform::PathInfo info;
-      if (platform::currentFileSystem().pathInfo(platform::toUtf8(path), info) != 0 || !info.isDirectory) return nxErrAliasDirNotFound;
+      if (platform::currentFileSystem().pathInfo(platform::toUtf8(path), info) != 0)
+        return refusePath(path, alias, u"does not exist or cannot be reached");
+      if (!info.isDirectory) return refusePath(path, alias, u"is not a directory");
       // One slash is put back, so "/data/db//" and "/data/db" both become the key "/data/db/" and
       // find the same folder.
       if (path.size() > 1 && path.back() != u'/') path.push_back(u'/');
@@ -387,17 +424,20 @@
     if (!aIgnoreShare && aFolder->sfDatabasesHead) {
       // An exclusive request conflicts with any open database. Otherwise only the head's share
       // mode is tested for exclusivity.
-      bool conflict = aFolder->sfDatabasesHead->ShareMode() == smExclusive || aShareMode == smExclusive;
-      for (TnxServerDatabase* db = aFolder->sfDatabasesHead; db && !conflict; db = db->FolderNext()) {
+      // The first database found in conflict is kept for the message.
+      TnxServerDatabase* blocker = nullptr;
+      if (aFolder->sfDatabasesHead->ShareMode() == smExclusive || aShareMode == smExclusive)
+        blocker = aFolder->sfDatabasesHead;
+      for (TnxServerDatabase* db = aFolder->sfDatabasesHead; db && !blocker; db = db->FolderNext()) {
         const bool otherShareRead = db->ShareMode() == smShareRead;
         const bool otherWritable = db->OpenMode() != omReadOnly;
         // For example, with one open read-only share-read database, a shared read-only request
         // passes but a shared read-write one conflicts. A share-read request conflicts with any
         // writable open database.
-        if (aShareMode == smShared && writable && otherShareRead) conflict = true;
-        if (aShareMode == smShareRead && ((otherShareRead && writable) || otherWritable)) conflict = true;
+        if (aShareMode == smShared && writable && otherShareRead) blocker = db;
+        if (aShareMode == smShareRead && ((otherShareRead && writable) || otherWritable)) blocker = db;
       }
-      if (conflict) return nxErrNoExclusiveAccess;
+      if (blocker) return refuseSharing(*blocker, mode, aShareMode);
     }
     // Nil is allowed; a context of another class gives nxErrInvalidParam.
     auto* context = aTransContext ? dynamic_cast<TnxServerTransContext*>(aTransContext) : nullptr;
